Long texts and names are hard to read in the order and note windows. A line edit or pick list built by OrderControls cuts a text wider than itself, and hovering over it gives no help. The open list of a pick list isn't widened for long names either, so two similar partners can look the same.

Hovering over such a box should show its whole text when the text is cut, unless the window has set its own tooltip. A list refilled through refillCombo should open wide enough for its longest name, up to about 80 average characters. Bound values and change signals stay as they are.

The two builders do very little today. lineEdit creates a QLineEdit, names it and, if asked, aligns it to the right. dataCombo creates a QComboBox, names it and sets the binding tag. Neither deals with a text that is wider than the widget. A QLineEdit then shows only part of the text, and a QComboBox cuts its current item. Neither builder sets a tooltip, so hovering gives nothing back.

The open list has a related gap. Both refillCombo overloads read the bound value, load the items and choose the old value again. They never touch the list's width, so Qt normally opens the list about as wide as the combo. In a narrow column, names that share a long beginning or ending can be indistinguishable just when the user has to choose between them.

Both gaps belong in this file, because the windows get these widgets from here. The order window builds bID_Agent through dataCombo and refills bID_Beneficiar with partner names, and the note window builds txtNrDVI through lineEdit. If the builders supply the behaviour, those windows gain it without any change to their own code, and the signatures stay as they are.

The simplest approach would be to call setToolTip whenever the text changes. I reject it for two reasons. It would need a connection to each change signal, and refillCombo deliberately blocks the combo's signals, so the tooltip would go stale after a refill. It would also overwrite the toolTip property, which a window may want for its own hint. I prefer to answer the QEvent::ToolTip event at the moment the user hovers, when the text and the width are both current.

For that I use a small QObject subclass, CutTextTip, installed as an event filter on each widget that the two builders create, with the widget as its parent. Its lifetime is then the widget's, and there is no shared object to clean up at exit. It passes every other event type on. It also passes the tooltip event on when the widget has a toolTip of its own, so a window's own hint still wins. It declares no signals or slots and needs no Q_OBJECT macro, so it can stay private to the source file.

Deciding whether the text is cut needs the width available for it, not the widget's outer width. For a line edit I ask the style for SE_LineEditContents and subtract the text margins. For a combo I ask for the SC_ComboBoxEditField rectangle, which leaves out the arrow. The option objects are filled by hand through initFrom and a few properties, because calling initStyleOption from outside those classes is not reliably allowed. Two more pixels come off each side for the blank around the text. That margin is an approximation, so a text right at the limit may get a tip it hardly needs, which does no harm.

Two details of the displayed text matter. For a line edit I read displayText rather than text, so a box with an echo mode never reveals more in its tip than it shows. A tooltip also interprets markup, and a name that contains an angle bracket could be read as a tag. I therefore escape the text and wrap it in a qt element. As rich text, a very long value also wraps over several lines instead of forming one strip across the screen.

As an example, take a combo whose edit field is 124 pixels wide and whose current name measures 260 pixels. Under the present code, hovering shows nothing and the user sees only part of the name. Under the new code the room is 124 minus 4, so 120 pixels; 260 is greater than 120, and the whole name appears at the pointer. If the name measures 90 pixels, cutText returns an empty string and the event goes on to the widget, which has no tip to show, exactly as today.

For the open list I set a minimum width on combo->view() after each refill. The view's sizeHintForColumn measures the items with the delegate that draws them, so style-specific padding is included, which a bare font measurement would miss. I add the scroll bar's extent and the frame on both sides, so that a long list does not lose its last letters under the scroll bar. Because this is only a minimum, a list of short names still opens at the combo's width.

The width needs a limit, because one badly entered name could otherwise stretch the list across the whole screen. I cap it at 80 average characters of the list's font. With an average width of 6 pixels that is 480: a list that needs 317 pixels gets a minimum of 317, and one that needs 700 gets 480. A name beyond the cap is still shortened in the list, but once it is chosen the combo's tip shows it whole.

The measurement has to come after LoadDataCombo, because before it the view still holds the old items. It runs on every refill, so the minimum shrinks again when the long names disappear, and it returns to 0 when the list is empty. It sits inside the scope of the existing QSignalBlocker and changes neither the current item nor the data, so the saved value is restored as before. Both overloads need the call, since one loads from a query and the other from a function that returns rows.

The cost is one pass over the items at each refill. For pick lists of codes and names that should be small next to the query and the filling of the combo. I considered measuring only when the list opens, but QComboBox has no signal for that moment, and a subclass with its own showPopup would be more machinery than this needs. A combo that a window fills by calling LoadDataCombo directly keeps its present list width, though it still gets the tip if dataCombo built it.

A caller can notice three things: the tip itself, one extra unnamed child object on each of these widgets, and the minimum width on the list's view. The toolTip property stays empty unless a window sets it. The binding probably looks only for named widgets, so a plain QObject child should not disturb it. The file's opening comment describes what the builders do, so it should mention the new behaviour as well.

Tests should pin down the decisions rather than exact pixels, since fonts and styles differ between machines. Sending a QHelpEvent to a narrow line edit with a long text should leave that text in QToolTip::text, while a short text or a window's own toolTip should not produce it. A name with an angle bracket should arrive escaped. For refillCombo, a long name should raise the view's minimumWidth, a later refill with short names should lower it, and an absurdly long name should stop at the cap. The bound value should survive and no currentIndexChanged should be emitted.

@@ -3,6 +3,9 @@
  * move a DbGrid, refill pick lists and parse amounts typed in the user's locale. Each builder
  * gives its widget an object name. The grid helpers find rows by comparing a column's values
  * through the grid's recordset model, and moveQuietly leans on rowOf for that.
+ *
+ * Line edits and pick lists are often narrower than their text. Hovering over one shows the whole
+ * text when it is cut, and a refilled pick list opens wide enough for its longest name.
  */
 #include "OrderControls.h"
 
@@ -14,16 +17,82 @@
 #include "WhereFields.h"
 #include "cBoundForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace OrderControls {
+
+namespace {
+
+// The blank, in pixels, taken off on each side of the text of a line edit or a combo box.
+constexpr int kTextMargin = 2;
+
+// The text a line edit or a combo box shows, when the widget is too narrow for it; an empty string
+// when the text fits.
+QString cutText(const QWidget *widget)
+{
+    QString text;
+    int room = 0;
+    if (const auto *e = qobject_cast<const QLineEdit *>(widget)) {
+        // displayText follows the echo mode, so the tip never tells more than the box does.
+        text = e->displayText();
+        QStyleOptionFrame option;
+        option.initFrom(e);
+        option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+        const QMargins margins = e->textMargins();
+        room = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).width();
+        room -= margins.left() + margins.right();
+    } else if (const auto *c = qobject_cast<const QComboBox *>(widget)) {
+        text = c->currentText();
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        option.editable = c->isEditable();
+        option.frame = c->hasFrame();
+        room = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width();
+    }
+    room -= 2 * kTextMargin;
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of the widget it is installed on as a tooltip while that text is cut. The
+// check is made when the user hovers, so it follows every change of the text or the width.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A tooltip that the window has set itself is left to the widget.
+        if (!widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text is escaped, so a name holding '<' is not read as markup; as rich text a long
+        // one also wraps.
+        const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+}
 
 QLineEdit *lineEdit(QWidget *parent, const QString &name, bool right)
 {
@@ -31,6 +100,7 @@
     e->setObjectName(name);
     if (right)
         e->setAlignment(Qt::AlignRight);
+    e->installEventFilter(new CutTextTip(e));
     return e;
 }
 
@@ -39,6 +109,7 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
     cBoundForm::setTag(c, tag);
+    c->installEventFilter(new CutTextTip(c));
     return c;
 }
 
@@ -90,6 +161,26 @@
     return grid;
 }
 
+namespace {
+
+// The most that a refill widens an open list to, in average characters of the list's font.
+constexpr int kPopupChars = 80;
+
+// Makes the combo's open list wide enough for its longest name. It sets only a minimum, so a list
+// of short names still opens as wide as the combo.
+void fitPopup(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const int widest = list->sizeHintForColumn(combo->modelColumn());
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = widest + scrollBar + 2 * list->frameWidth();
+    const int limit = list->fontMetrics().averageCharWidth() * kPopupChars;
+    // An empty list gives up the width that its earlier names needed.
+    list->setMinimumWidth(widest > 0 ? std::min(needed, limit) : 0);
+}
+
+}
+
 void refillCombo(QComboBox *combo, const QString &sql, const QString &shown, const QString &bound)
 {
     // The bound value is read before the items are replaced and written back afterwards. The
@@ -97,6 +188,7 @@
     const Value keep = Module1::comboBoundValue(combo);
     QSignalBlocker block(combo);
     Module1::LoadDataCombo(combo, sql, shown, bound);
+    fitPopup(combo);
     Module1::setComboBoundValue(combo, keep);
 }
 
@@ -105,6 +197,7 @@
     const Value keep = Module1::comboBoundValue(combo);
     QSignalBlocker block(combo);
     Module1::LoadDataCombo(combo, rows, shown, bound);
+    fitPopup(combo);
     Module1::setComboBoundValue(combo, keep);
 }
 
